In the progress dialog, the label that shows the current file has a fixed width, but the line written into it can be any length. With a long file name the line runs past the label, so the user loses the end of it. When the line is too wide, the file name should be shortened in its middle, so that its beginning and its ending stay readable and the line fits. Lines that already fit must stay as they are. If even a heavily shortened name does not make the line fit, the full line should stay as today.

Build creates the file label with the bounds L::kFileWidth by FLineHeight, and the comment there says that this width is fixed. ShowFileLine then passes whatever ProgressFileLine returns straight to SetText. Nothing compares the width of that text with the width of the label. A long name therefore produces a line wider than its control, and the label probably cuts it off at the right edge. The user then loses the end of the line, which may include the extension of the file.

One remedy would be to let the label grow with its text. That only moves the problem, because the window itself is finite and a file name can be longer than any sensible dialog. It would also give up the fixed width that Build chooses on purpose. I prefer to keep the label as it is and make the text fit.

The next question is what to shorten. Cutting the end of the finished line would drop the same part that is lost today. The name is the part most likely to be very long, and it is a separate argument, so I can shorten it and let ProgressFileLine compose the line again. The wording and the order of the parts stay in that function. I cut the middle of the name because the beginning usually identifies the file and the ending usually carries a number or an extension.

MiddleCut keeps AKeep characters of the name, with the odd one going to the front, and puts three dots in place of the rest. Cutting the std::string by bytes is safe for display, because AnsiToString converts from Windows-1252, where each byte is one character. No character can be split in half.

To find how much of the name fits, I use a binary search over the number of kept characters. Keeping one more character only adds to what was already kept, so the width should grow with the count, and the search finds the longest version that fits. Trying every length in turn would also work, but it would compose and measure the line once per character of a long name. The width comes from MeasureText on the real window, so the result follows the dialog's font and does not rely on a guessed character count.

Suppose the label is 300 pixels wide, every character takes 6 pixels, and the text around the name has 20 characters. A name of 60 characters gives a line of 80 characters, or 480 pixels, and today that whole line goes into the label. With the search, the name keeps 27 characters, 14 at the front and 13 at the end. With the dots it has 30 characters, so the line has 50 and measures exactly 300 pixels, which is accepted because the comparison is less than or equal. The name report.pdf gives 30 characters or 180 pixels, passes the first check and is shown unchanged, as it is now.

There is a lower limit of eight kept characters, because a name cut further is hardly recognisable. A name of 11 characters or fewer is never cut, since eight characters plus the dots would save nothing. A name of 12 characters can only become 11 characters long. If no candidate fits, for instance because the host is very long or because the line does not contain the name at all, text still holds the full line and the label receives what it receives today. The comment in Build has to mention the fitting as well, since the text is no longer passed through untouched.

A test should pin down that a line within the label's width is unchanged, and that a long name gives a line no wider than the label with the first and last characters of the name still present. It should also check that a line which is too wide because of its other parts arrives in full. Comparing widths through MeasureText keeps such a test independent of the font. The signature of ShowFileLine stays the same, so its callers need no change.

@@ -3,6 +3,7 @@
  * TProgressDialogLayout constants and LayOutProgressDialog, growing labels and buttons to their
  * measured text. Build must run before any update method: it measures the button captions and a
  * sample line, stores the layout and line height, and wires the close query and command handlers.
+ * ShowFileLine cuts the middle out of a file name that would make its line wider than the label.
  * After each block, UpdateProgress refreshes the bar, the caption and the four lines, and Finish
  * puts the dialog into its closable end state. The window accessors return empty values before
  * Build.
@@ -29,6 +30,19 @@
 constexpr int kButtonHeight = 25;
 // kLineHeight is a floor: Build raises the line height when the measured font is taller.
 constexpr int kLineHeight = 13;
+
+// What stands for the part cut out of a long file name, and the fewest characters of the name
+// that are kept around it; with fewer the file would hardly be recognized.
+constexpr std::string_view kCutMark = "...";
+constexpr std::size_t kMinNameChars = 8;
+
+// AName with only AKeep of its characters, half of them from each end (the odd one from the
+// front), and kCutMark between them. AKeep is at most the length of AName.
+std::string MiddleCut(const std::string& AName, std::size_t AKeep) {
+  std::string shown = AName;
+  shown.replace(AKeep - AKeep / 2, AName.size() - AKeep, kCutMark);
+  return shown;
+}
 
 // ABounds grown so that AText shows whole in the dialog's font.
 TDialogBounds GrownToText(const TDialogWindow& AWindow, TDialogControlKind AKind, TDialogBounds ABounds,
@@ -83,7 +97,8 @@
   FWindow->PlayClip(kAnimationId, clip);
   FWindow->AddControl(kProgressBarId, TDialogControlKind::ProgressBar,
                       {L::kLabelLeft, L::kBarTop, L::kBarWidth, L::kBarHeight});
-  // The file label keeps this fixed layout width, since ShowFileLine changes only its text.
+  // The file label keeps this fixed layout width: ShowFileLine changes only its text, and shortens
+  // a long file name to fit the line into it.
   FWindow->AddControl(kFileLabelId, TDialogControlKind::Label, {L::kLabelLeft, L::kFileTop, L::kFileWidth, FLineHeight},
                       Ui(ATexts.DlgFileLabel));
   FWindow->SetVisible(kFileLabelId, AOptions.ShowFileName);
@@ -139,8 +154,32 @@
 
 void TProgressDialog::ShowFileLine(int AItemCount, int ARunningNumber, int AActiveCount, const std::string& AName,
                                    const std::string& AServerLabel, const std::string& AHost) {
-  FWindow->SetText(kFileLabelId, Ui(ProgressFileLine(FOptions, FTexts, AItemCount, ARunningNumber, AActiveCount, AName,
-                                                     AServerLabel, AHost)));
+  const auto line = [&](const std::string& AShownName) {
+    return Ui(ProgressFileLine(FOptions, FTexts, AItemCount, ARunningNumber, AActiveCount, AShownName, AServerLabel,
+                               AHost));
+  };
+  const auto fits = [&](const rtl::String& AText) {
+    return FWindow->MeasureText(AText).Width <= TProgressDialogLayout::kFileWidth;
+  };
+  rtl::String text = line(AName);
+  // A name this short would not get shorter by cutting it.
+  if (!fits(text) && AName.size() > kMinNameChars + kCutMark.size()) {
+    // Binary search for the most characters of the name that fit, from low up to but not including
+    // high. If none do, the name is not what makes the line too wide, and the full line stays.
+    std::size_t low = kMinNameChars;
+    std::size_t high = AName.size() - kCutMark.size();
+    while (low < high) {
+      const std::size_t keep = low + (high - low) / 2;
+      const rtl::String candidate = line(MiddleCut(AName, keep));
+      if (fits(candidate)) {
+        text = candidate;
+        low = keep + 1;
+      } else {
+        high = keep;
+      }
+    }
+  }
+  FWindow->SetText(kFileLabelId, text);
 }
 
 // Needs Build first, as do the other methods here that use FWindow without a check.
